NumberLabel works, but its drawing code says the same things several times. draw() decides about premultiplied alpha at both ends of the function, once for the colour and once for the blend, and it spells out the edges of a cell and then combines them again for four corners. Initialisation writes the cell-size check twice in opposite forms, and setString() keeps checking characters after the single warning has been given. Please simplify this so that each rule is stated in one place. Quads, colours, blending, return values and log messages must stay exactly as they are.

The drawing part of NumberLabel is correct as far as I can tell, so my aim is to make it easier to change without breaking it. The main weakness is in draw(), where a few small rules are spread over the function or written out more than once. I want each rule to have one home, with the same output to the last bit.

The first rule is the one about alpha. draw() reads hasPremultipliedAlpha() into a local named premultiplied near the top and uses it in the lambda m, which multiplies the opacity into each colour channel. The same local comes back after the loop, where it chooses between blend_ and BlendFunc::straightAlpha(). These two decisions are only right together. A multiplied colour drawn with straight alpha would apply the opacity twice, and an untouched colour drawn with the default premultiplied blend would not fade its colour. Today the only link between them is a comment that points to the colour "above".

I put the two decisions next to each other as file-local functions, tintFor() and blendFor(), each taking the texture. Then draw() asks for a tint and a blend and no longer has to know why they differ. I considered one function that returns both in a small struct, but that adds a type for two values that are used at opposite ends of draw(). Two adjacent functions with comments that refer to each other are enough. They cannot be private members, because that would change the class declaration, and they need nothing from the label except values that can be passed in.

The rounding has to survive the move. For a channel value of 3 at opacity 128 on a premultiplied texture, the present lambda computes 3 * 128 + 127 = 511, and 511 / 255 gives 2. tintFor() uses the same integer expression and also gives 2. On a texture without premultiplied alpha, the present lambda returns 3 unchanged, and tintFor() returns early with 3 as well. The alpha channel is the plain opacity of 128 in both cases, before and after.

The second rule is the geometry of a cell. The loop computes x0 and x1, u0 and u1, v0 and v1, and then names four corners by picking from these six values and from 0 and h. Every corner is really the same formula with two choices, left or right and bottom or top. Because the combinations are written by hand, swapping v0 and v1 in one line would be easy to do and hard to see.

I replace the six values with one lambda, corner(right, up), whose arguments are 0 or 1. The horizontal position is i * w + right * w, the height is up * h, u is (column + right) * w / tw, and v is (row + 1 - up) * h / th. The flip between y growing upwards and v growing downwards now stands in one expression, and the comment about it sits directly above that expression. The quad is then built from four calls in the order bottom-left, bottom-right, top-left, top-right, which is the order of the members of Quad.

An example shows that the values agree. Take a 60 by 32 pixel texture with cells of 12 by 16, and a character at index 1 of the text whose cell is column 2, row 1. The present lines give x from 12 to 24, u from 24 / 60 = 0.4 to 36 / 60 = 0.6, and v from 16 / 32 = 0.5 at the top to 32 / 32 = 1 at the bottom. With the new lambda, corner(0, 0) gives x = 12, u = 0.4 and v = 1, and corner(1, 1) gives x = 24, u = 0.6 and v = 0.5. The other two corners mix the same numbers.

One tempting alternative is to describe the texture area as a Rect and take its far edges from maxX() and maxY(). I avoid it because it would compute the right edge as u0 + w / tw, where the present code computes (column + 1) * w / tw. In float arithmetic these can differ in the last bit, and a test that compares coordinates exactly could notice. The new expressions keep the same order of multiplication and division, so there is nothing to compare with a tolerance.

The gap for a character outside the map also has to stay. The loop skips such a character with continue before any corner is computed, and the position depends on i rather than on quads_.size(). That remains true inside the lambda, so I keep that remark in the comment above it. The guard that makes no draw call for an empty quads_ is untouched.

In initWithTexture() the cell-size condition appears first as cellWidth > 0 && cellHeight > 0 in the assertion and then negated in the test that returns false. The second test is needed, since KITE_ASSERT logs and carries on. Its negated spelling is not needed, though, so I give the condition a name, cellSizeValid, and use it in both places. With a cell width of 0 the assertion still fires with the same message and the function still returns false before Node::init() runs, because the order of the operands is kept. The null check on the texture is short enough to stay as it is.

In setString() the condition reads !cellFor(c, column, row) && !reportedMissing_, so every character is looked up even when the label has already given its one warning. I turn this into an early return when reportedMissing_ is set and a second return right after the warning. For the text "-5" on a digit strip, today's loop warns about '-' and then still looks up '5', while the new loop stops at '-'. A second setNumber(-5) on the same label looks up both characters today and none afterwards, and neither version logs again.

That early return must come after the text and the content size are stored, and it does: setContentSize() stands above it. This matters because the demo scene feeds its score label through setNumber() with a value derived from a frame counter, so one label probably receives many texts during its life. A label that has already warned must still show each new text at its new width.

A test should pin down the behaviour that is most likely to slip. It should draw a text with a missing character in the middle and check all four corners of the quad after the gap, in position and in texture coordinates. It should also check the tint and the blend together, for a premultiplied texture and for one created with straight alpha, at an opacity such as 128. Finally, it should set two texts with missing characters on one label and expect one warning, which names the first missing character, along with the content size of the second text.

@@ -3,7 +3,8 @@
  * Initialisation derives the grid from the texture's pixel size, setString() stores the text and
  * sets the content size, and draw() rebuilds the quads on each call. cellFor() maps a character to
  * its cell for both the missing-character check and the drawing, so the two agree on what the map
- * holds.
+ * holds. tintFor() and blendFor() derive the vertex colour and the blend from the texture's alpha
+ * format, so those two agree as well.
  */
 #include "engine/text/NumberLabel.h"
 
@@ -12,6 +13,26 @@
 #include "engine/render/TextureCache.h"
 
 namespace kite {
+
+namespace {
+
+// The vertex colour for quads cut from `texture`. A premultiplied texture needs the opacity
+// multiplied into the colour too; any other takes the colour as it is.
+Color4 tintFor(const Texture& texture, Color3 color, uint8_t opacity) {
+    if (!texture.hasPremultipliedAlpha()) return Color4{color.r, color.g, color.b, opacity};
+    // Adding 127 rounds to the nearest value: 3 at opacity 128 gives 511 / 255 = 2, where plain
+    // division would give 1.
+    auto scaled = [opacity](uint8_t v) { return static_cast<uint8_t>((v * opacity + 127) / 255); };
+    return Color4{scaled(color.r), scaled(color.g), scaled(color.b), opacity};
+}
+
+// The blend that goes with tintFor(). `chosen` applies only to premultiplied textures; others are
+// always drawn with straight alpha, to match their untouched colour.
+BlendFunc blendFor(const Texture& texture, BlendFunc chosen) {
+    return texture.hasPremultipliedAlpha() ? chosen : BlendFunc::straightAlpha();
+}
+
+}  // namespace
 
 NumberLabel* NumberLabel::create(const std::string& text, const std::string& image, int cellWidth, int cellHeight,
                                  char firstChar) {
@@ -40,10 +61,11 @@
 bool NumberLabel::initWithTexture(const std::string& text, Texture* texture, int cellWidth, int cellHeight,
                                   char firstChar) {
     KITE_ASSERT(texture, "NumberLabel needs its character-map texture: check the image name");
-    KITE_ASSERT(cellWidth > 0 && cellHeight > 0, "NumberLabel cells need a positive width and height");
+    const bool cellSizeValid = cellWidth > 0 && cellHeight > 0;
+    KITE_ASSERT(cellSizeValid, "NumberLabel cells need a positive width and height");
     // Tests the asserted conditions again, so that initialisation fails cleanly when KITE_ASSERT
     // lets the program go on; a zero cell size would otherwise divide by zero below.
-    if (!texture || cellWidth <= 0 || cellHeight <= 0 || !Node::init()) return false;
+    if (!texture || !cellSizeValid || !Node::init()) return false;
     assignRetained(texture_, texture);
     cellWidth_ = cellWidth;
     cellHeight_ = cellHeight;
@@ -78,15 +100,17 @@
     text_ = text;
     // Counts bytes, so a character of several UTF-8 bytes takes one cell width for each of them.
     setContentSize(Size(static_cast<float>(text.size() * cellWidth_), static_cast<float>(cellHeight_)));
+    // A label warns once, about the first missing character; after that there is nothing to check.
+    if (reportedMissing_) return;
     int column = 0, row = 0;
     for (char c : text) {
-        if (!cellFor(c, column, row) && !reportedMissing_) {
-            reportedMissing_ = true;
-            logAt(LogLevel::Warn, "Label",
-                  "character '%c' is not in the character map (from '%c', %d cells): "
-                  "left blank in \"%s\"",
-                  c, firstChar_, columns_ * rows_, text.c_str());
-        }
+        if (cellFor(c, column, row)) continue;
+        reportedMissing_ = true;
+        logAt(LogLevel::Warn, "Label",
+              "character '%c' is not in the character map (from '%c', %d cells): "
+              "left blank in \"%s\"",
+              c, firstChar_, columns_ * rows_, text.c_str());
+        return;
     }
 }
 
@@ -98,39 +122,27 @@
     if (!texture_ || text_.empty()) return;
     float tw = static_cast<float>(texture_->pixelWidth());
     float th = static_cast<float>(texture_->pixelHeight());
-    Color3 c = getColor();
-    uint8_t o = getOpacity();
-    bool premultiplied = texture_->hasPremultipliedAlpha();
-    // Adding 127 rounds to the nearest value: 3 at opacity 128 gives 511 / 255 = 2, where plain
-    // division would give 1.
-    auto m = [&](uint8_t v) { return premultiplied ? static_cast<uint8_t>((v * o + 127) / 255) : v; };
-    Color4 color{m(c.r), m(c.g), m(c.b), o};
+    Color4 color = tintFor(*texture_, getColor(), getOpacity());
 
     quads_.clear();
     float w = static_cast<float>(cellWidth_), h = static_cast<float>(cellHeight_);
     for (size_t i = 0; i < text_.size(); ++i) {
         int column = 0, row = 0;
         if (!cellFor(text_[i], column, row)) continue;
-        // The position follows the index in the text, not the number of quads, so a skipped
-        // character leaves its gap.
-        float x0 = i * w, x1 = x0 + w;
-        float u0 = column * w / tw, u1 = (column + 1) * w / tw;
-        float v0 = row * h / th, v1 = (row + 1) * h / th;  // v = 0 at the top of the image
-        auto vertex = [&](float x, float y, float u, float v) {
-            Vec2 p = world.apply(Vec2(x, y));
+        // One corner of the cell: `right` and `up` are 0 or 1, counted from the bottom left. The
+        // position follows the index in the text, not the number of quads, so a skipped character
+        // leaves its gap.
+        auto corner = [&](int right, int up) {
+            Vec2 p = world.apply(Vec2(i * w + right * w, up * h));
+            float u = (column + right) * w / tw;
+            // y grows upwards but v grows downwards from 0 at the top of the image, so the bottom
+            // corners take the larger v.
+            float v = (row + 1 - up) * h / th;
             return Vertex{p.x, p.y, u, v, color};
         };
-        Quad q;
-        // y grows upwards but v grows downwards, so the bottom corners take v1.
-        q.bl = vertex(x0, 0, u0, v1);
-        q.br = vertex(x1, 0, u1, v1);
-        q.tl = vertex(x0, h, u0, v0);
-        q.tr = vertex(x1, h, u1, v0);
-        quads_.push_back(q);
+        quads_.push_back(Quad{corner(0, 0), corner(1, 0), corner(0, 1), corner(1, 1)});
     }
-    // blend_ applies only to premultiplied textures; others are always drawn with straight alpha,
-    // to match the untouched colour above.
-    BlendFunc blend = premultiplied ? blend_ : BlendFunc::straightAlpha();
+    BlendFunc blend = blendFor(*texture_, blend_);
     if (!quads_.empty()) renderer.drawQuads(texture_, quads_.data(), static_cast<int>(quads_.size()), blend, this);
 }
 
